A label that is only a few pixels wide can disappear from the 3D view. When the surface grid takes pixels in blocks, a block counts as inside only if at least half of it carries the label, so a tiny lesion or a thin vessel may leave few blocks or none, and its mesh comes out empty or in fragments. The mesh should not be built on blocks that lose more than half of a label's voxels, including when a large surface is coarsened. A small label that later grows should return to the usual block size.

The surface of a label is extracted from a 0/1 image in which each voxel stands for a block of step x step pixels. In labelImage a block is set when 2 * counts[i] exceeds step * step, or when the two are equal and the block's first pixel carries the label. That is a sound majority rule for a large organ, where gains and losses along the border roughly cancel. For a label smaller or thinner than a block there is nothing to cancel the loss, and buildSurface never checks whether anything of the label is left.

Take a label of one pixel with step 2. counts[0] is 1, so the comparison is 2 against 4, the block stays 0 and the image holds only background. extractSurface then has nothing to find, the polygon count is 0, and the loop stops at once because 0 is within opt.maxTriangles. The empty mesh is still stored in d_->meshes, so the label has an entry but nothing to draw. A patch of 2 x 2 pixels with step 4 ends the same way, since 8 is less than 16.

The triangle bound can cause the same loss from the other side. The loop raises step while the raw surface has too many polygons and coarsestStep allows it, and it looks at nothing else. A long, thin vessel tree can exceed the bound on fine blocks and fall apart on coarser ones, which then passes for success because few triangles remain.

I want a direct measure of the loss, and labelImage already has the numbers for it. counts holds the label's pixels in every block, and the box encloses the whole label, so the sum of counts is the label's voxel count. The sum over the blocks that end up inside is what the grid keeps. Their ratio goes back to buildSurface through a reference parameter, in the way step is already returned. Testing only for an empty surface would be simpler, but it would miss a vessel reduced to a few crumbs. Loosening the majority rule would thicken every surface and shift the volumes of large labels.

With the limit at one half, buildSurface lowers step until the blocks keep enough of the label. The single pixel keeps 0 of 1 at step 2; at step 1 the comparison is 2 against 1, so it keeps everything. The 2 x 2 patch keeps nothing at step 4 or at step 3, where 8 is still less than 9, and all of it at step 2, where its only block is full. Single-pixel blocks always keep the whole label, so the descent ends at step 1 at the latest. Only images are rebuilt on the way down, and the surface is extracted once a suitable step is found.

On the way up, the next coarser image is built first and accepted only if it still keeps half. Otherwise the present surface stays and goes on to decimation, which already reduces whatever exceeds the bound. This can leave more collapses to do for a large, thin label, at roughly 10 us each according to the comment there, which I accept in exchange for a surface that still resembles the label. A compact label that loses little to blocks takes the same steps as today.

The remembered step needs care. The steps map lets an edit start where the previous mesh ended, which is right for a coarse step but wrong for a fine one: a label begun with one brush dab would keep step 1 as it grew into an organ. I therefore start each rebuild from the larger of the remembered step and inPlaneStep(stack). A small label then repeats a cheap image or two per edit. The comment on the map, which says a label keeps its step until it is emptied, has to change as well.

A test should use slices thick enough for blocks wider than one pixel, label a single pixel, and expect triangleCount above 0, a positive enclosedVolume and a boundaryEdgeCount of 0. A second should grow that label into a ball and expect the same triangle count as a fresh LabelSurfaces gives for the ball. The ball whose volume is already checked to within 3 % guards the ordinary case, because it should lose only a small share of its voxels to blocks.

@@ -133,7 +133,9 @@
 
 // A 0/1 image of one label over its box (in blocks of step x step pixels) with one voxel of
 // background all round (so the surface closes), slices ordered so that image z grows with world z.
-vtkSmartPointer<vtkImageData> labelImage(const SliceStack& stack, int label, const Box& b, int step) {
+// kept returns the share of the label's voxels that lie in blocks taken as inside (1 for step 1).
+vtkSmartPointer<vtkImageData> labelImage(const SliceStack& stack, int label, const Box& b, int step, double& kept) {
+  long long total = 0, inside = 0;  // the label's voxels, and those in blocks taken as inside
   const int cols = (b.x1 - b.x0) / step + 1, rows = (b.y1 - b.y0) / step + 1;
   const int nx = cols + 2, ny = rows + 2, nz = b.z1 - b.z0 + 3;
   auto image = vtkSmartPointer<vtkImageData>::New();
@@ -164,9 +166,14 @@
       // a block half inside takes its first pixel's value, so that ties favour neither side
       const uint8_t* first = src + static_cast<size_t>(b.y0 + j * step) * stack.width + b.x0;
       uint8_t* dst = out + (static_cast<size_t>(kk) * ny + j + 1) * nx + 1;
-      for (int i = 0; i < cols; ++i) dst[i] = 2 * counts[i] > step * step || (2 * counts[i] == step * step && first[i * step] == label);
+      for (int i = 0; i < cols; ++i) {
+        dst[i] = 2 * counts[i] > step * step || (2 * counts[i] == step * step && first[i * step] == label);
+        total += counts[i];
+        if (dst[i]) inside += counts[i];
+      }
     }
   }
+  kept = static_cast<double>(inside) / static_cast<double>(total);
   return image;
 }
 
@@ -182,16 +189,26 @@
   return extract->GetOutput();
 }
 
-// A label's mesh, starting on in-plane blocks of step pixels. A surface with more raw triangles
-// than the bound is extracted again on coarser blocks (and smoothing then has fewer triangles to
-// move) before decimation takes off what is left over (edge collapses cost about 10 us each);
-// step returns the blocks taken.
+// The least share of a label's voxels that the blocks must keep: below it a small or thin label
+// falls into fragments or vanishes.
+constexpr double kLeastKept = 0.5;
+
+// A label's mesh, starting on in-plane blocks of step pixels, or on the next finer ones that keep
+// enough of the label (single pixels keep all of it). A surface with more raw triangles than the
+// bound is extracted again on coarser blocks while those keep enough too (and smoothing then has
+// fewer triangles to move) before decimation takes off what is left over (edge collapses cost
+// about 10 us each); step returns the blocks taken.
 vtkSmartPointer<vtkPolyData> buildSurface(const SliceStack& stack, int label, const Box& box, const SurfaceOptions& opt,
                                           int& step) {
-  vtkSmartPointer<vtkPolyData> raw;
-  for (;; ++step) {
-    raw = extractSurface(labelImage(stack, label, box, step));
-    if (opt.maxTriangles <= 0 || raw->GetNumberOfPolys() <= opt.maxTriangles || step >= coarsestStep(stack)) break;
+  double kept = 0;
+  vtkSmartPointer<vtkImageData> image = labelImage(stack, label, box, step, kept);
+  while (step > 1 && kept < kLeastKept) image = labelImage(stack, label, box, --step, kept);
+  vtkSmartPointer<vtkPolyData> raw = extractSurface(image);
+  while (opt.maxTriangles > 0 && raw->GetNumberOfPolys() > opt.maxTriangles && step < coarsestStep(stack)) {
+    image = labelImage(stack, label, box, step + 1, kept);
+    if (kept < kLeastKept) break;  // decimation alone brings this one down to the bound
+    ++step;
+    raw = extractSurface(image);
   }
 
   auto smooth = vtkSmartPointer<vtkWindowedSincPolyDataFilter>::New();
@@ -233,7 +250,8 @@
   SliceStack previous;
   std::map<int, vtkSmartPointer<vtkPolyData>> meshes;
   // The in-plane step each label's mesh took: an edit starts there rather than extracting a large
-  // surface again on blocks already found too fine (a label keeps its step until it is emptied).
+  // surface again on blocks already found too fine. A step finer than inPlaneStep, taken for a
+  // small or thin label, is not held on to: the label may have grown since.
   std::map<int, int> steps;
 };
 
@@ -273,8 +291,9 @@
       d_->steps.erase(label);
       continue;
     }
-    auto step = d_->steps.try_emplace(label, inPlaneStep(stack)).first;
-    d_->meshes[label] = buildSurface(stack, label, box, options, step->second);
+    int& step = d_->steps[label];
+    step = std::max(step, inPlaneStep(stack));
+    d_->meshes[label] = buildSurface(stack, label, box, options, step);
   }
   return recomputed;
 }
